When output goes to a network file system or a quota-limited disk, the system can accept the writes and report the lost data only when the file is closed. We never look at that result, so the program can finish with status 0 although the data was not stored. That should count as a write error like the others.

The error message itself is also fragile. A short or interrupted write to standard error loses part of it, and messages from programs running in parallel can mix within a line. An ordinary error message should arrive whole and in one piece.

The last step of a successful run in `main` is `out.flush()`. `Output::flush` hands the buffer to `cli::write_some` until everything is taken, retries on `EINTR`, and throws `WriteError` for any other failure. That covers errors reported by the write itself. It does not cover errors that the system holds back until the descriptor is closed, as NFS and some quota implementations do. Nothing here closes the descriptor explicitly, so the close happens when the process exits, and its result is lost.

Take a request for 10 ASCII characters with a newline, written to a file on such a mount. The buffer holds 11 bytes, `write_some` returns 11, `flush` sets `used_` to 0, and the run counts as a success. If the server then refuses the data with `EDQUOT` at the close, the caller has a missing or short file and a status of 0. After the change the close happens inside the `try` block, returns -1, and `WriteError{EDQUOT}` is thrown. It should then take the same path as a failed write, so the user probably sees the usual message about output that could not be written, and a non-zero status.

The second weakness is in `complain`. It makes four separate `write_some` calls, one each for the program name, the separator, the message and the final newline, and it ignores all four results. The header says that `write_some` writes at most `size` bytes and returns -1 with `errno` set on failure, so both a short count and an interruption are possible. `flush` already deals with both, but `complain` does not.

Suppose the message piece is 60 bytes long and the call takes only 20 of them. Today the other 40 bytes are dropped and the newline follows directly, so the user reads a truncated sentence that looks complete. If the call returns -1 with `EINTR`, the whole message piece disappears, and only the program name, the colon and the newline remain. With the new code, the first case continues with the remaining 40 bytes, and the second repeats the call.

Both places need the same loop, so I move it out of `flush` into a free function, `write_all`, which returns 0 or the `errno` value of the failed write. Returning a value suits `complain` better than throwing. It also runs when memory is exhausted, and a failure to write to standard error cannot be reported anywhere else. `flush` turns a non-zero result into `WriteError`, so its callers still see the same exception with the same cause. I could instead give `complain` an `Output` of its own, but that would put another 64 KiB buffer on the stack at the moment when memory has run out, and it would bring in an exception that `complain` would have to swallow.

Retrying alone does not stop messages from mixing. When several instances share one standard error, another process can write between any two of the four calls. I therefore collect the pieces in a fixed array of 1024 bytes and send them together. A message that fits goes out in one call, unless the system takes only part of it. A longer one, for example one quoting a very long argument, is sent in blocks of 1024 bytes and is still complete, although another process could write between the blocks. Nothing is allocated, so the function stays usable from the handler that runs when memory is exhausted.

For the close I add a `close` member to `Output` that flushes first and then calls `::close`. I considered `fsync`, but it waits for the disk, which is a cost nobody asked for, and it fails with `EINVAL` on pipes and terminals. A plain close reports what these file systems have to say and adds no forced wait for ordinary files.

Two cases need care. If the caller starts the program with standard output already closed and there is nothing to print, the run succeeds today, because `flush` never enters its loop. An unconditional close would fail there with `EBADF` and turn that success into an error. `Output` therefore remembers in `wrote_` whether it has ever had data to write, and leaves the descriptor alone if it has not. The flag is kept across flushes, since `flush` sets `used_` back to 0 and the buffer then no longer shows whether anything was written. The other case is `EINTR` from `::close`. Linux has already released the descriptor by then, so a second close would be wrong, and I do not treat the interruption as a failure.

One property of the loop carries over. If `write_some` returned 0 for a non-empty block, `write_all` would try again, exactly as `flush` does now. I do not expect that from a blocking descriptor, so I leave it as it is.

Tests should pin down that ordinary output is byte for byte the same and that a write to `/dev/full` still fails. They should also check that an empty result with standard output closed still succeeds. With an interposed `close` that returns -1 and sets `EDQUOT`, the program must fail. With an interposed `write` that takes a few bytes at a time, or is interrupted once, the complete error message must still appear on standard error.

@@ -61,6 +61,20 @@
     int cause;  // errno
 };
 
+// Writes all of `data` to `fd`: 0, or the errno value of the write that failed. Partial writes
+// and interrupted calls go on where they stopped. Allocates nothing.
+int write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const long long written = cli::write_some(fd, data.data(), data.size());
+        if (written >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes everything it is given to one file descriptor, in large blocks.
 class Output {
 public:
@@ -86,26 +100,32 @@
         }
     }
 
-    // Throws WriteError when the data cannot be written. Partial writes and interrupted
-    // calls go on where they stopped.
+    // Throws WriteError when the data cannot be written.
     void flush() {
-        for (std::size_t done = 0; done < used_;) {
-            const long long written = cli::write_some(fd_, buffer_.data() + done, used_ - done);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw WriteError{errno};
-            }
-            done += static_cast<std::size_t>(written);
+        wrote_ = wrote_ || used_ > 0;
+        const int cause = write_all(fd_, std::string_view(buffer_.data(), used_));
+        if (cause != 0) {
+            throw WriteError{cause};
         }
         used_ = 0;
+    }
+
+    // Flushes and closes the descriptor, for a network file system or a quota may refuse only
+    // there what the writes took; throws WriteError then too. With nothing ever written the
+    // descriptor is left alone: the caller may have closed it, and no data can be lost.
+    void close() {
+        flush();
+        // An interrupted close has still freed the descriptor on Linux: no failure, no retry.
+        if (wrote_ && ::close(fd_) != 0 && errno != EINTR) {
+            throw WriteError{errno};
+        }
     }
 
 private:
     int fd_;
     std::size_t used_ = 0;
     std::array<char, 1 << 16> buffer_{};
+    bool wrote_ = false;  // whether any flush had data to write
 };
 
 // Random characters of one set, made in blocks: random words, the digits packed in them, the
@@ -366,13 +386,25 @@
     return request;
 }
 
-// One line on standard error, written without allocating, so that it also tells of exhausted
-// memory.
+// The program's name and `message` on standard error, written without allocating, so that it also
+// tells of exhausted memory, and together when they fit `line`, so that the messages of programs
+// running side by side do not mix. A failure here has nowhere to be told.
 void complain(std::string_view message) {
-    for (const std::string_view piece : {std::string_view(resources::cli_program),
-                                         std::string_view(": "), message, std::string_view("\n")}) {
-        cli::write_some(STDERR_FILENO, piece.data(), piece.size());
-    }
+    std::array<char, 1024> line{};
+    std::size_t used = 0;
+    for (std::string_view piece : {std::string_view(resources::cli_program),
+                                   std::string_view(": "), message, std::string_view("\n")}) {
+        while (!piece.empty()) {
+            const std::size_t part = piece.copy(line.data() + used, line.size() - used);
+            piece.remove_prefix(part);
+            used += part;
+            if (used == line.size()) {
+                write_all(STDERR_FILENO, std::string_view(line.data(), used));
+                used = 0;
+            }
+        }
+    }
+    write_all(STDERR_FILENO, std::string_view(line.data(), used));
 }
 
 // Ends the program when memory runs out, with a message instead of an abort. It runs where the
@@ -407,7 +439,7 @@
                 }
             }
         }
-        out.flush();
+        out.close();
     } catch (const UsageError& error) {
         // As coreutils do, the way to the help follows on a line of its own.
         complain(error.message + "\nПопробуйте «" + std::string(resources::cli_program) +
